Making a move and taking it back each spell out the same rules separately: where the castling rook starts and lands, where a pawn taken en passant stands, and which piece codes belong to the mover. The two copies must mirror each other by hand, and they already differ. When a pawn of the side not to move goes onto the en passant square, playing takes nothing, yet taking back puts an extra pawn on the board. Both directions should follow one statement of these rules, and that extra pawn should no longer appear. Results for moves by the side to move must stay as they are.

makeMoveAs and unMakeMove are meant to be exact inverses, but each carries its own version of the facts that make them so. makeMoveAs works with side, k0 and step, fixed at compile time by wtm. unMakeMove has its own k0, its own choice between WKING and BKING, and the literal offsets 8 for the en passant square. Nothing ties one set of numbers to the other except that someone typed them consistently.

Castling shows the duplication most plainly. When the king goes from k0 to k0 + 2, makeMoveAs calls moveRook(k0 + 3, k0 + 1) and unMakeMove calls moveRook(k0 + 1, k0 + 3). For the queen's side the pairs are k0 - 4 and k0 - 1, again written once in each direction. The condition around them also has two forms: one compares mover, which is p with side subtracted, to WKING, and the other picks the king code from wtm.

En passant is where the two copies really differ. makeMoveAs removes a pawn only if pawnMove is true, and pawnMove requires a pawn of the side to move. unMakeMove tests to against epSquare and then accepts a pawn of either colour, choosing the victim's square and colour from the pawn it finds. For a proper move these conditions agree, but they are not the same condition.

An example makes that concrete. Suppose white is to move, epSquare is 43, and the move takes a black pawn from 52 to 43. In makeMoveAs side is 0, so mover is 12, pawnMove is false and no pawn is taken. In unMakeMove p is BPAWN and to equals the restored epSquare, so put(51, Piece::WPAWN) sets down a white pawn that the move never removed. Since hashKey has already been restored from ui, the closing assert on isConsistent probably fails in a debug build, and a release build would simply carry on with the wrong board.

A move by the wrong side is a caller's mistake, and I do not intend to make it supported. I take it as evidence that the inverse relation rests on two texts that can drift apart. GameRecord and Search take moves back with the UndoInfo filled when they were played, so they depend on this symmetry all the time.

The remedy is to state each side's facts once. SideRules holds the codes for king, rook and pawn, the enemy rook and pawn, the king's home square, the pawn step and the castling rights lost when the king leaves home. whiteRules and blackRules are its two values, and rulesFor picks one. With explicit codes, the trick of subtracting side from p and adding it to captured is no longer needed: testing p against us.rook says directly what comparing mover with WROOK said through arithmetic.

Facts alone would still leave two conditions to keep in step, so the conditions move as well. castlingRook returns the rook's start and landing squares, or -1 for both when the move does not castle. epVictim returns the square of the pawn taken, or -1. makeMoveAs passes hop.from and hop.to to moveRook in that order, and unMakeMove passes them swapped. The reverse direction is then derived from the forward one instead of being typed out separately.

I considered giving unMakeMove a compile-time version per side, as makeMoveAs has. That would need either a new private member, which the class declaration would have to announce, or a generic lambda around the whole body. It would also solve a different problem, because the squares could still be written twice. A plain struct serves both callers: makeMoveAs copies it into a constexpr us, so its values remain compile-time constants, while unMakeMove takes a reference chosen from whiteMove at run time.

White castling on the king's side goes from 4 to 6 with p equal to 1. Today the rook goes from 7 to 5 when the move is played and from 5 to 7 when it is taken back. Afterwards castlingRook gives 7 and 5, and the two calls are the same as before. For black going from 60 to 58 it gives 56 and 59, which is what k0 - 4 and k0 - 1 yield now. The rook still moves before the king on the way out and after it on the way back.

For en passant, white going from 36 to 43 with the en passant square on 43 gives a victim on 35, so the pawn there is replaced with EMPTY and later restored as us.oppPawn, which is BPAWN. Those are today's results. In the mistaken example, pawnMove is false when the move is played, and epVictim compares 12 with white's pawn code 6 and returns -1 when it is taken back, so square 51 stays empty. makeMoveAs still tests for a double step first, and this does not clash with the undo: a white double step from 12 lands on 28, while the en passant square it may set is 20.

The rights handling must not change its answer, so I keep the three separate tests rather than a wider table keyed on squares alone. A king leaving home loses us.kingRights, a rook of the mover leaving a corner loses that corner's right, and a captured enemy rook costs the right of the square it stood on. Clearing rights whenever anything touches a corner would be shorter, but it would give another mask on a board whose rights do not match its rooks, and setCastleMask accepts such a mask.

There is one more duplicated fact that I can let the compiler check. cornerRights says which right each corner stands for, kingRights says which rights a king gives up, and castlingRook says which corners the rooks start from. A static_assert for both sides combines the corner rights of the two rook start squares and requires the result to equal kingRights. A wrong home square or swapped rights in either entry would then probably stop the build before any move is played.

In unMakeMove the order of steps matters and stays. p is read before the piece goes back, a promotion then sets p to us.pawn, and only afterwards are castling and en passant examined. epVictim receives epSquare after it has been restored from ui, so the existing comment about that dependency remains. whiteMove is flipped first, and rulesFor(whiteMove) therefore describes the side that made the move.

Tests should play and take back both castling moves for each colour, an en passant capture by each colour, a promotion with capture and a rook taking a rook from corner to corner, comparing the whole position with a copy made beforehand. One further case should pin down the difference: with white to move and 43 as the en passant square, playing and taking back a black pawn's step from 52 to 43 must leave 51 empty and isConsistent true. The moves that callers rightly pass give the same board, rights and key as today, so I expect no caller to need a change.

@@ -27,6 +27,52 @@
     r[63] = 1 << Position::H8_CASTLE;
     return r;
 }();
+
+// What the mover's side decides about a move. makeMoveAs and unMakeMove read the same entry, so
+// both directions use the same squares and piece codes.
+struct SideRules {
+    int king, rook, pawn, oppRook, oppPawn;
+    int kingHome, pawnStep;
+    int kingRights;  // the castling rights lost when the king leaves kingHome
+};
+constexpr SideRules whiteRules = {Piece::WKING, Piece::WROOK, Piece::WPAWN, Piece::BROOK, Piece::BPAWN, 4, 8,
+                                  (1 << Position::A1_CASTLE) | (1 << Position::H1_CASTLE)};
+constexpr SideRules blackRules = {Piece::BKING, Piece::BROOK, Piece::BPAWN, Piece::WROOK, Piece::WPAWN, 60, -8,
+                                  (1 << Position::A8_CASTLE) | (1 << Position::H8_CASTLE)};
+constexpr const SideRules& rulesFor(bool white) {
+    return white ? whiteRules : blackRules;
+}
+
+// The rook's part of a move, -1 for both squares when the move does not castle. A two-square king
+// step from home counts as castling, without consulting castleMask. White's 4 to 6 brings the rook
+// from 7 to 5, and 4 to 2 brings it from 0 to 3.
+struct RookHop {
+    int from, to;
+};
+constexpr RookHop castlingRook(const SideRules& us, int p, int from, int to) {
+    const int home = us.kingHome;
+    if (p == us.king && from == home) {
+        if (to == home + 2)
+            return {home + 3, home + 1};
+        if (to == home - 2)
+            return {home - 4, home - 1};
+    }
+    return {-1, -1};
+}
+
+// The square of the pawn taken en passant, or -1. That pawn stands one step behind the target:
+// white going 36 to 43 removes the one on 35.
+constexpr int epVictim(const SideRules& us, int p, int to, int ep) {
+    return p == us.pawn && to == ep ? to - us.pawnStep : -1;
+}
+
+// The castling rooks must start on the corners whose rights the king gives up.
+constexpr bool rightsFitRooks(const SideRules& us) {
+    const int home = us.kingHome;
+    return (cornerRights[castlingRook(us, us.king, home, home - 2).from] |
+            cornerRights[castlingRook(us, us.king, home, home + 2).from]) == us.kingRights;
+}
+static_assert(rightsFitRooks(whiteRules) && rightsFitRooks(blackRules));
 
 // A square's bit on the board and in the file-major order, looked up instead of shifted.
 struct SquareBits {
@@ -201,13 +247,10 @@
 
 template <bool wtm>
 [[gnu::always_inline]] inline void Position::makeMoveAs(const Move& move, UndoInfo& ui) {
-    constexpr int side = wtm ? 0 : Piece::BKING - Piece::WKING;  // black codes are white ones + 6
-    constexpr int k0 = wtm ? 4 : 60, step = wtm ? 8 : -8;
+    constexpr SideRules us = rulesFor(wtm);
+    constexpr int step = us.pawnStep;
     const int from = move.from, to = move.to;
     const int p = squares[from];
-    // For black, BPAWN gives 12 - 6 = 6, which is WPAWN, so one set of comparisons serves both
-    // sides.
-    const int mover = p - side;  // the white code of p when p is the mover's piece
     const int captured = squares[to];
     const int prevEp = epSquare;
     std::int64_t key = hashKey;
@@ -222,7 +265,7 @@
     ui.hashKey = key;
 
     // Clocks from a FEN may sit at the int limit; they saturate instead of overflowing.
-    const bool pawnMove = mover == Piece::WPAWN;
+    const bool pawnMove = p == us.pawn;
     if (captured != Piece::EMPTY || pawnMove)
         halfMoveClock = 0;
     else if (halfMoveClock < INT_MAX)
@@ -232,29 +275,22 @@
 
     // The key changes are collected here and stored once at the end.
     key ^= whiteHashKey;
-    const bool kingFromHome = mover == Piece::WKING && from == k0;
     if (castleMask != 0) {
         int lost = 0;
-        if (kingFromHome)
-            lost = wtm ? (1 << A1_CASTLE) | (1 << H1_CASTLE) : (1 << A8_CASTLE) | (1 << H8_CASTLE);
-        if (mover == Piece::WROOK)
+        if (p == us.king && from == us.kingHome)
+            lost = us.kingRights;
+        if (p == us.rook)
             lost |= cornerRights[from];
-        // Adding side turns the opponent's rook into BROOK: with black to move, WROOK gives 3 + 6
-        // = 9. A rook on a1 taking one on a8 can cost both sides a right at once.
-        if (captured + side == Piece::BROOK)
+        // A rook on a1 taking one on a8 can cost both sides a right at once.
+        if (captured == us.oppRook)
             lost |= cornerRights[to];
         const int mask = castleMask & ~lost;
         key ^= castleHashKeys[castleMask] ^ castleHashKeys[mask];
         castleMask = mask;
     }
-    // A two-square king step from home counts as castling, without consulting castleMask. White's
-    // 4 to 6 brings the rook from 7 to 5, and 4 to 2 brings it from 0 to 3.
-    if (kingFromHome) {
-        if (to == k0 + 2)
-            key ^= moveRook(k0 + 3, k0 + 1);
-        else if (to == k0 - 2)
-            key ^= moveRook(k0 - 4, k0 - 1);
-    }
+    const RookHop hop = castlingRook(us, p, from, to);
+    if (hop.from != -1)
+        key ^= moveRook(hop.from, hop.to);
     // The right to capture en passant lasts one move; prevEp keeps the old square for the test
     // below.
     if (prevEp != -1) {
@@ -269,15 +305,12 @@
             // is 20 and its key entry 5. The tests on x prevent wrapping: left of a4, 24, would be
             // h3, 23.
             const int x = getX(to);
-            constexpr int oppPawn = Piece::BPAWN - side;
-            if ((x > 0 && squares[to - 1] == oppPawn) || (x < 7 && squares[to + 1] == oppPawn)) {
+            if ((x > 0 && squares[to - 1] == us.oppPawn) || (x < 7 && squares[to + 1] == us.oppPawn)) {
                 epSquare = from + step;
                 key ^= epHashKeys[0] ^ epHashKeys[x + 1];
             }
-        } else if (to == prevEp) {
-            // The pawn taken stands one step behind the target: white going 36 to 43 removes the
-            // one on 35.
-            key ^= replace(to - step, Piece::EMPTY);
+        } else if (const int victim = epVictim(us, p, to, prevEp); victim != -1) {
+            key ^= replace(victim, Piece::EMPTY);
         }
     }
 
@@ -294,8 +327,8 @@
 void Position::unMakeMove(const Move& move, const UndoInfo& ui) {
     // Everything comes back as it was, the key from the record instead of piece by piece.
     const int from = move.from, to = move.to;
-    const bool wtm = !whiteMove;
-    whiteMove = wtm;
+    whiteMove = !whiteMove;
+    const SideRules& us = rulesFor(whiteMove);  // the side that made the move
     int p = squares[to];
     // The captured piece, or EMPTY, goes back on to as the mover returns.
     relocate<false>(to, from, ui.capturedPiece);
@@ -306,25 +339,19 @@
     hashKey = ui.hashKey;
     // The promoted piece is now on from, where a pawn must replace it.
     if (move.promoteTo != Piece::EMPTY) {
-        p = wtm ? Piece::WPAWN : Piece::BPAWN;
+        p = us.pawn;
         put(from, p);
     }
 
-    // The key changes moveRook returns are dropped, since hashKey is already restored.
-    const int k0 = wtm ? 4 : 60;
-    if (from == k0 && p == (wtm ? Piece::WKING : Piece::BKING)) {
-        if (to == k0 + 2)
-            moveRook(k0 + 1, k0 + 3);
-        else if (to == k0 - 2)
-            moveRook(k0 - 1, k0 - 4);
-    }
+    // The rook goes back the way it came. The key change moveRook returns is dropped, since
+    // hashKey is already restored.
+    const RookHop hop = castlingRook(us, p, from, to);
+    if (hop.from != -1)
+        moveRook(hop.to, hop.from);
     // This relies on epSquare having been restored above to its value before the move.
-    if (to == epSquare) {
-        if (p == Piece::WPAWN)
-            put(to - 8, Piece::BPAWN);
-        else if (p == Piece::BPAWN)
-            put(to + 8, Piece::WPAWN);
-    }
+    const int victim = epVictim(us, p, to, epSquare);
+    if (victim != -1)
+        put(victim, us.oppPawn);
     assert(isConsistent());
 }
 
